While the ring shows a day, the load of a slot can only be read by clicking it, and that moves the selection. Someone comparing several times of day therefore has to give up the chosen slot for every look. Resting the pointer on a slot of the day should show that slot's time, its CPU figure and its memory in a tooltip, worded as in the ring's centre, with a dash where there is no reading. The selection must stay as it is. Future slots, the dead zone around the centre text, points off the disc and the live mode show no tooltip.

The ring is 144 narrow slots in day mode, and the view has one place for a slot's figures, which is its centre. That centre shows the selected moment. To read any other slot, the user has to press on it, and selectAt passes the press on as a selection. Looking and choosing are therefore the same act, and a quick comparison of two hours loses the slot that was chosen before it.

A tooltip fits this need, because Qt raises a QEvent::ToolTip when the pointer rests on a widget, and that changes no state of the store. The constructor sets an accessible name and follows the appearance, but it gives the view no tooltip text, so a resting pointer gets nothing from the view today. One fixed text from setToolTip would not help either, since the words depend on the slot under the pointer.

The natural place for this would be an override of event() in the view, but the class declares none and I want to keep its header as it is. Another way is to turn on mouse tracking and call setToolTip from mouseMoveEvent. That rebuilds a text on every pointer move, and it leaves a stored text behind that goes stale when the store changes under a resting pointer. I prefer a small QObject child, SlotTip, which filters the view's events and works the text out when the tooltip is asked for. The Follower class in Follow.hpp already uses a child object with an event filter, so the pattern is familiar in this program.

SlotTip needs only what the view offers publicly or what the context already carries. The view's ringFrame() is public, and LiveState, DayState and InsightState are small parts that are meant to be copied. As a child of the view it is destroyed with it. It handles ToolTip events only and hands every other event to QObject::eventFilter, so presses, moves and paints reach the view as before.

The figures could come from the view's picture(), but storeChanged keeps the old picture when the new one draws alike, so its values may lag slightly behind the store. That is harmless for bars and awkward for a printed percentage. I therefore let the tooltip call dayRingPicture itself. It does so once per ToolTip event and only for a point on the disc, so the extra work is small.

The tooltip should answer exactly where a press would. selectAt compares the distance from the middle of the frame with half the frame's width and drops a press that lies farther out, and slotAtPoint then gives nothing inside the dead zone. I move the distance test into onDisc and use it in both places. The old condition returns when the distance is greater than c, and the new one returns when the distance is not at most c, so a press exactly on the rim still counts. The test still applies to presses alone, which means a drag keeps following the pointer beyond the disc.

The wording should match the centre without asking for new translations. The centre sets a figure and, below it, the text from the key "CPU, memory %@". That call stands twice in centreLines, once for the current value and once for the widest form with fmtPercent(1.0). I put it into figureNote and use it for both of those and for the tooltip. The centre gets the same strings as today, and the tooltip reads the rounded figure, a percent sign and then the same words.

Take a frame of 300 by 300 whose left edge is at x = 94, and a pointer resting at (246, 10). The local point is (152, 10), about 140 pixels from the middle at (150, 150), so it is within the radius of 150 and just right of twelve, in slot 0. If that slot holds a CPU value of 0.42 and a memory value of 0.61, the present code shows nothing on hover, and only a press brings the slot's figures to the centre. With the tooltip, the first line is what slotLabel(0) returns and the second is "42% CPU, memory 61%" in English, while the selection stays where it was.

Now take the pointer at (95, 1) in the same frame. The local point is (1, 1), roughly 211 pixels from the middle, so onDisc is false. Today a press there selects nothing, and that remains so. The tooltip text is empty for this point, and in that case the filter calls QToolTip::hideText and ignores the event. Hiding matters because a tooltip that is already open would otherwise keep naming the slot that the pointer has just left.

Some slots have no CPU value. For a selected slot the centre can tell a sleep from missing history, but it gets that from the sleep state of the selected slot, and there is no such query for an arbitrary one. The picture does carry sleep spans, yet whether the end of a span is inclusive would still have to be checked. I do not want to print "No history for this time" over an hour in which the machine was asleep, so the tooltip shows the time and a dash, which claims neither.

Slots from picture.limit on lie in today's future, so they get no tooltip. The live mode gets none either: its slots are seconds that move on with each sample, and a text about one of them would be wrong almost at once. Besides, slotLabel belongs to the day's slots, and I have no evidence that it gives a sensible name for a second. One check on the mode and one on the limit cover both cases.

An open tooltip can also outlive what it describes, for instance when another day is shown while the pointer rests on the ring. In storeChanged, the branch for a picture that no longer draws alike is the right moment to close it, because the ring under the pointer is then repainted as well. I guard that call with underMouse(), since QToolTip is shared by the whole application and a tooltip over another widget should stay. A picture that only drifts a little leaves the tooltip open, and the next pointer move has it worked out again.

One difference between tooltip and click remains, and I accept it. Navigator::select picks the event's slot when the given slot lies beside a day's event, so a click may land next to the slot that the tooltip named. The tooltip describes the bar under the pointer, which is what a reader expects from it. For the present slot it gives the slot's own value, which probably differs a little from the current reading that the centre shows for now.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin both lines for a slot with a reading, the dash for a slot without one, and an unchanged selectedSlot() afterwards. It should also check that a corner of the frame, the centre, a future slot and the live mode each leave the event ignored. The existing press and drag behaviour deserves one more case, a press just outside the disc that selects nothing, because its distance test now lives in a shared function.

@@ -5,14 +5,17 @@
  * sleep state repaints only the centre square. paintEvent caches the ring in a pixmap keyed on
  * canvas size, pixel ratio, light look and picture, then paints the centre text over it every
  * time. The ring frame is the largest square that fits with kBleed left free on each side for the
- * side labels.
+ * side labels. A pointer resting on a slot of the day gets that slot's time and load in a tooltip,
+ * which SlotTip makes when Qt asks for it; the selection and the centre text stay as they are.
  */
 #include "Qel/Window/Overview/DayRingView.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,10 @@
   const double v = std::isfinite(fraction) ? std::clamp(fraction * 100, -1e9, 1e9) : 0;
   return QString::number(std::llround(v));
 }
+
+// The words that go with a CPU figure, in the centre and in a slot's tooltip: what the figure is,
+// and the memory in use.
+QString figureNote(double mem) { return qs(L("CPU, memory %@", {fmtPercent(mem)})); }
 
 // A line of the centre's words at its full size; the centre scales every line alike.
 struct CentreLine {
@@ -65,8 +72,7 @@
     // reserves room for three digits, so the scale does not jump as the number changes.
     lines.push_back({percentFigure(*moment.cpu), std::min(side * 0.15, 58.0), QFont::Light, ink, QStringLiteral("%"),
                      Type::title1, QStringLiteral("100")});
-    lines.push_back({qs(L("CPU, memory %@", {fmtPercent(moment.mem.value_or(0))})), Type::ringNote, QFont::Normal, grey, {}, 0,
-                     qs(L("CPU, memory %@", {fmtPercent(1.0)}))});
+    lines.push_back({figureNote(moment.mem.value_or(0)), Type::ringNote, QFont::Normal, grey, {}, 0, figureNote(1.0)});
   }
   return lines;
 }
@@ -78,6 +84,66 @@
              ? textW
              : textW + 2 + QFontMetricsF(Fonts::text(line.suffixSize * scale)).horizontalAdvance(line.suffix);
 }
+
+// Whether `local`, a point of the square ring frame of `side`, lies on the disc (its rim included).
+bool onDisc(QPointF local, double side) {
+  const double c = side / 2;
+  return std::hypot(local.x() - c, local.y() - c) <= c;
+}
+
+// The tooltip of a slot of the day: its time, then its load as the centre words it. Empty for a
+// slot in the future and in live mode, whose seconds move on faster than a tooltip is read.
+QString slotTipText(const DayRingPicture& picture, const DayState& day, int slot) {
+  if (picture.mode != RingMode::day || slot >= picture.limit) return {};
+  const auto i = std::size_t(slot);
+  // A dash without a reading: the picture alone does not say whether the machine slept then.
+  QString load = QStringLiteral("—");
+  if (picture.cpu[i])
+    load = percentFigure(*picture.cpu[i]) + QStringLiteral("% ") + figureNote(picture.mem[i].value_or(0));
+  return qs(day.slotLabel(slot)) + QLatin1Char('\n') + load;
+}
+
+// Answers the view's tooltip requests with the slot under the pointer. A child of the view, so it
+// goes with it; every other event passes through untouched.
+class SlotTip : public QObject {
+ public:
+  SlotTip(const ViewContext& context, DayRingView* view)
+      : QObject(view), live_(context.live), day_(context.day), insights_(context.insights), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) {
+      // The pointer may have come here from a slot whose tooltip is still open.
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, view_);
+    }
+    return true;
+  }
+
+ private:
+  // The text for a point of the view; empty where a press would select nothing.
+  QString textAt(QPointF pos) const {
+    const QRectF frame = view_->ringFrame();
+    const QPointF local = pos - frame.topLeft();
+    if (!onDisc(local, frame.width())) return {};
+    // Read afresh: the view keeps its old picture while the values move only slightly.
+    const DayRingPicture picture = dayRingPicture(live_, day_, insights_);
+    const auto slot = slotAtPoint(local, frame.width(), picture.count());
+    return slot ? slotTipText(picture, day_, *slot) : QString();
+  }
+
+  LiveState live_;
+  DayState day_;
+  InsightState insights_;
+  DayRingView* view_;
+};
 
 }  // namespace
 
@@ -95,6 +161,7 @@
   setMinimumSize(200 + 2 * kBleed, 200);
   setAccessibleName(qs(L("Ring")));
   Palette::followAppearance(this);
+  new SlotTip(context, this);  // owned by the view as its child
   follow(context.day.changed() | context.insights.changed() | context.live.changed() | context.sleep.changed() |
              context.stretches.changed(),
          this, [this] { storeChanged(); });
@@ -129,6 +196,9 @@
   // sees no change and reuses the pixmap.
   if (!drawsAlike(picture, picture_)) {
     picture_ = std::move(picture);
+    // An open tooltip describes a slot of the old picture; the next pointer move brings a new one.
+    // Tooltips are shared by the whole application, so one over another widget is left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
   }
   if (moment != moment_ || asleep != selectedSleep_) {
@@ -227,9 +297,8 @@
 void DayRingView::selectAt(QPointF pos, bool press) {
   const QRectF frame = ringFrame();
   const QPointF local = pos - frame.topLeft();
-  const double c = frame.width() / 2;
   // Only the disc takes clicks; a drag begun on it follows the pointer anywhere.
-  if (press && std::hypot(local.x() - c, local.y() - c) > c) return;
+  if (press && !onDisc(local, frame.width())) return;
   const auto slot = slotAtPoint(local, frame.width(), picture_.count());
   // A press in the dead zone around the centre text selects nothing and does not start a drag.
   if (!slot) return;
